In the bird editor a Ctrl-click removes the nearest flock and writes the bird file at once, and there is no way back. After a slip the user has to remember the kind, choose it again and aim by hand at the old spot. Ctrl+Z should put removed flocks of the current map back, latest first, with their kind and map point, and save the file as other changes do. The view should say what was removed or restored, also when the restored flock lies outside the view or nothing can be restored. Leaving the bird editor forgets the removals.

The Ctrl branch of OnMouse looks up a flock with FindBirdNear, returns when the index is negative, and otherwise calls RemoveBird straight away. Nothing reads the flock before it goes, so its kind and its point are lost to the editor at that moment. The function then runs on to SaveBirds, so the bird file loses the flock as well. The user gets no message about it either.

The pick is also easy to get wrong. FindBirdNear takes the nearest flock below kBirdPickRadius, which is 10, so with two flocks a few pixels apart a small aiming error takes the wrong one. The way back is then manual: remember which label stood there, page to that kind, and click on a spot whose mark has already vanished from the view.

An added flock does not have this problem, because a Ctrl-click on it removes it again. Removal is the one operation here that destroys information, so I limit the feature to taking back removals. A general undo would also have to recognise an added flock later, although list indexes shift with every removal and a restored flock is a new object. That is much more bookkeeping for a mistake that one click already corrects.

What has to be kept is small: the arguments AddBird needs, which are the kind and the map point, and the map number. I put these into a plain record, TRemovedBird, and do not keep the object, since the manager owns its birds and RemoveBird most likely destroys the one it is given. RememberRemovedBird therefore has to run before RemoveBird. The label for the message is taken before the call for the same reason, and it points to a constant string, so it stays valid afterwards.

The point comes from BirdMapPoint, the same helper that places the marks in OnFrame, so a flock comes back where its mark was when it was clicked. CBirdObject also has an m_home member, which might be closer to the stored place if flocks move while the editor is open. Whether it holds world or map coordinates is something I would have to check first, and the spot the user saw and clicked is a sensible answer in any case.

The records live in a vector in the file's unnamed namespace. A class member would be the more obvious home, but that means changing the class declaration for something no other file needs. The price is that the vector could outlive the editor, so the destructor empties it. That gives the rule a user would expect: removals can be taken back until the bird editor is left, and a new editor starts with none.

Maps need care, because every map has its own bird list and AddBird works on the current one. If the user removes a flock on map 0, switches to map 1 and presses Ctrl+Z, blindly taking the last record would put the flock on the wrong map and save it there. RestoreRemovedBird therefore walks from the newest record backwards and takes the first one whose map equals CurrentMap(). Records of other maps stay in the vector and become available again when their map is current.

A record is erased only once AddBird has returned a bird. If it returns null, the record stays and the function reports false, so the information is not thrown away for nothing. The message for false says that no removed bird can be restored on this map, which is true both for an empty history and for this unlikely failure. SaveBirds does not run in that case, since the list has not changed.

The key goes into OnKey before the Page Up and Page Down handling and returns from its own branch. Without that return the code would run on to the end of the function, where the message about the chosen kind, or the unknown bird text while m_kind is still -1, would replace the answer to Ctrl+Z. The check needs both key.ctrl and the virtual-key code 0x5A, so a plain Z behaves as before. The branch also sits after the base class has had its turn, so the base class keeps its priority. I still have to check that the editor shell does not use Ctrl+Z for something else before the module gets it.

As an example, take an eagle at map point (200, 300), a view origin of (0, 0) and a Ctrl-click at (203, 304). The truncated distance is 5, which is below 10, so the flock is found. Today it is removed, the file is written without it, and a later Ctrl+Z only shows the message about the chosen kind. With the new lines the click also stores kind 0, the point (200, 300) and the current map, and the view says "eagle removed, Ctrl+Z restores it". Ctrl+Z then adds an eagle at (200, 300), says "eagle restored" and saves.

Now suppose the view has been scrolled to origin (1000, 1000) before the key is pressed. The eagle is still restored, but 200 is less than 1000, so OnFrame skips it and the user would see nothing appear. For that case the message reads "eagle restored outside the view at 200, 300". I considered moving the view to the flock instead, but an undo key that makes the map jump is more surprising than a line with coordinates.

To decide this the same way as the drawing does, I move the bounds comparison of OnFrame into PointInView and use it in both places. It keeps the inclusive limits: a point exactly at ox + g_ScreenWidth still counts as inside, as it does now. The choice of label with its "unknown" fallback moves into BirdLabel in the same way, because the messages need the same text as the marks. Neither move alters what OnFrame draws.

Saving goes through SaveBirds as for any other change, so a failed write after a restore is handled just like a failed write after an add or a removal. The comment at the top of the source says that the editor keeps only the chosen kind and the hovered index. That stops being true, so it has to mention the removed flocks too. One visible side effect is that a restored flock is added anew, so it probably ends up last in the list and in the file instead of at its old index.

Tests should pin down a removal followed by Ctrl+Z: the count returns to its old value, FindBirdNear finds the flock at its old point, and its kind is unchanged. Two removals should come back in reverse order, and a further Ctrl+Z should leave the count alone and show the refusal text. A removal on one map must not be restored on another, yet must still be available after switching back. Finally, destroying the editor and making a new one should leave nothing to restore, and Z without Ctrl should restore nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows the bird flocks as marks on the map view and lets the user add or remove them with the
- * mouse. The bird manager holds the flocks; the editor itself keeps only the chosen kind and the
- * hovered index. Flocks are compared with the mouse in map coordinates, so the view's origin is
- * added to mouse positions and subtracted again for drawing. Each change is saved at once, and a
- * failed save is handed to g_UnsavedChanges with a function that can repeat it.
+ * mouse. The bird manager holds the flocks; the editor itself keeps only the chosen kind, the
+ * hovered index and a record of each flock it removed, from which Ctrl+Z puts them back. Flocks are
+ * compared with the mouse in map coordinates, so the view's origin is added to mouse positions and
+ * subtracted again for drawing. Each change is saved at once, and a failed save is handed to
+ * g_UnsavedChanges with a function that can repeat it.
  */
 #include "editor/BirdEditor.h"
 
@@ -19,6 +20,8 @@
 #include "graphics/ScreenText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
 constexpr int32_t kBirdFirstBest = 100;
 constexpr uint8_t kBirdPageUp = 0x21;
 constexpr uint8_t kBirdPageDown = 0x22;
+// The Z key; it restores a removed flock while Ctrl is held.
+constexpr uint8_t kBirdRestoreKey = 0x5A;
 
 // Both tables are indexed by kind, so their entries must stay in the order of the kinds.
 const char* const kBirdLabels[kBirdKindCount] = {"eagle", "butterfly 1", "butterfly 2", "regular"};
@@ -61,6 +66,59 @@
     MapViewLine(x - h, y + h, x - h, y - h, colour);
     MapViewLine(x - h, y - h, x + h, y + h, colour);
     MapViewLine(x + h, y - h, x - h, y + h, colour);
+}
+
+const char* BirdLabel(int32_t kind)
+{
+    return kind >= 0 && kind < kBirdKindCount ? kBirdLabels[kind] : "unknown";
+}
+
+// Whether a map point lies on the screen of a view with the origin (ox, oy), its bounds included.
+bool PointInView(int32_t ox, int32_t oy, int32_t x, int32_t y)
+{
+    return x >= ox && y >= oy && x <= ox + g_ScreenWidth && y <= oy + g_ScreenHeight;
+}
+
+// A flock the user removed: what AddBird needs to make it again, and the map whose list held it.
+struct TRemovedBird {
+    int32_t map;
+    int32_t kind;
+    int32_t x;
+    int32_t y;
+};
+
+// The removed flocks of every map, the latest last. They are kept until the editor goes.
+std::vector<TRemovedBird> g_RemovedBirds;
+
+// Called before the removal, while the flock can still be read.
+void RememberRemovedBird(const CBirdObject& bird)
+{
+    TRemovedBird removed = {};
+    removed.map = g_BirdManager->CurrentMap();
+    removed.kind = bird.m_kind;
+    BirdMapPoint(bird, removed.x, removed.y);
+    g_RemovedBirds.push_back(removed);
+}
+
+// Puts the flock last removed from the current map back and tells which it was; false when there is
+// none or the manager does not make it.
+bool RestoreRemovedBird(TRemovedBird& restored)
+{
+    if (!g_BirdManager)
+        return false;
+    // AddBird works on the current map's list, so the records of other maps are passed over. They
+    // wait until their map is the current one again.
+    const int32_t map = g_BirdManager->CurrentMap();
+    for (size_t n = g_RemovedBirds.size(); n-- > 0;) {
+        if (g_RemovedBirds[n].map != map)
+            continue;
+        restored = g_RemovedBirds[n];
+        if (!g_BirdManager->AddBird(restored.kind, restored.x, restored.y))
+            return false;
+        g_RemovedBirds.erase(g_RemovedBirds.begin() + std::ptrdiff_t(n));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,6 +162,8 @@
 
 CBirdEditor::~CBirdEditor()
 {
+    // The next bird editor starts without anything to restore.
+    g_RemovedBirds.clear();
     if (g_CommandBar) {
         g_CommandBar->CheckItem(kBirdModuleCommand, false);
         g_CommandBar->ClearGroup(kCommandGroupExtra);
@@ -114,6 +174,25 @@
 {
     if (CEditorModule::OnKey(key) || !key.down)
         return true;
+    if (key.ctrl && key.key == kBirdRestoreKey) {
+        // Every path returns here, as the message about the chosen kind below would replace the
+        // answer.
+        if (!m_view)
+            return true;
+        TRemovedBird bird = {};
+        if (!RestoreRemovedBird(bird)) {
+            m_view->ShowMessage("%s", "no removed bird can be restored on this map");
+            return true;
+        }
+        // The view may have been scrolled since the removal; the flock is then not drawn.
+        if (PointInView(m_view->GetOriginX(), m_view->GetOriginY(), bird.x, bird.y))
+            m_view->ShowMessage("%s restored", BirdLabel(bird.kind));
+        else
+            m_view->ShowMessage("%s restored outside the view at %d, %d", BirdLabel(bird.kind), int(bird.x),
+                                int(bird.y));
+        SaveBirds();
+        return true;
+    }
     // Both directions wrap around. From the initial -1, Page Up gives the last kind and Page Down
     // gives kind 0.
     if (key.key == kBirdPageUp)
@@ -153,7 +232,7 @@
         BirdMapPoint(*bird, x, y);
         // Flocks outside the view are neither drawn nor hovered, whereas FindBirdNear considers
         // them too.
-        if (x < ox || y < oy || x > ox + g_ScreenWidth || y > oy + g_ScreenHeight)
+        if (!PointInView(ox, oy, x, y))
             continue;
         const int32_t d = BirdDistance(x, y, mouseX, mouseY);
         // kBirdPickRadius is the effective limit, being below the starting best of 100; it is also
@@ -165,9 +244,7 @@
             hoveredY = y - oy;
         }
         DrawBirdMark(x - ox, y - oy, kMapViewWhite);
-        const int32_t kind = bird->m_kind;
-        ScreenPrintfAt(x - ox + kBirdLabelX, y - oy - kBirdMarkHalf, 0, "%s",
-                       kind >= 0 && kind < kBirdKindCount ? kBirdLabels[kind] : "unknown");
+        ScreenPrintfAt(x - ox + kBirdLabelX, y - oy - kBirdMarkHalf, 0, "%s", BirdLabel(bird->m_kind));
     }
     // Drawn after the loop, because the nearest flock is known only then and a later white mark
     // could otherwise cover the red one.
@@ -187,7 +264,13 @@
         const int32_t n = FindBirdNear(x, y, kBirdPickRadius);
         if (n < 0)
             return;
+        // Everything needed of the flock is read before the removal. FindBirdNear only gives the
+        // index of an existing flock.
+        const CBirdObject* bird = g_BirdManager->GetBird(n);
+        const char* label = BirdLabel(bird->m_kind);
+        RememberRemovedBird(*bird);
         g_BirdManager->RemoveBird(n);
+        m_view->ShowMessage("%s removed, Ctrl+Z restores it", label);
     } else if (m_kind >= 0) {
         g_BirdManager->AddBird(m_kind, x, y);
     } else {
